A typing step's text and its thenEnter flag can contradict each other. "Type: hello, then Enter" sets thenEnter, yet the value stays "hello, then Enter", so the instruction counts as text to type. "Type: hello, press Enter" and "Type: hello, then press Enter in the search box" go wrong the same way. The flag errs too: a key phrase inside a quoted value sets it, so does "sales and enterprise", and an extra blank in "press  Enter" hides it. Without a given kind, "Enter: hello" is a click. Value, flag and kind should agree for these wordings, so that the guide names the right text and key.

A typing step carries two facts taken from one sentence: the text to type, which valueOf returns, and whether Return follows, which kindFor reports as thenEnter. At present each function reads the sentence with its own list of phrases. kindFor has six plain strings in enterPhrases and looks for them anywhere in the lowered sentence. valueOf has three anchored patterns in tails and cuts what they match off the end. Nothing ties the two lists together, and they have already drifted apart.

The clearest case is "Type: hello, then Enter". kindFor finds "then enter" and returns Kind::type with thenEnter true. valueOf tries its first two patterns, but both want "press" or "hit" before the key name, so neither matches. The third pattern wants a box, field or bar. The value is therefore "hello, then Enter", while the flag says that those last words were an instruction. The new returnTail accepts "enter" directly after "then" or "and", so the value becomes "hello" and the flag stays true.

Two more wordings fail in the same way. "Type: hello, press Enter" has no "and" or "then", so neither key pattern cuts it, although "press enter" is in enterPhrases. In "Type: hello, then press Enter in the search box" the key patterns run first and find the box at the end, then the place pattern cuts " in the search box", and nothing comes back for the key phrase. The value is left as "hello, then press Enter". Trying returnTail once more after placeTail reduces this to "hello".

The flag has errors of its own, because a substring test knows nothing of words or quotes. "Type: sales and enterprise" contains "and enter", so thenEnter is true although nobody asked for Return. "Type: "press enter to start"" gives the right value, since the closing quote keeps the anchored patterns away, but the flag is true because the phrase occurs inside the quotes. The opposite error comes from blanks: the patterns accept \s+ between words while the strings hold exactly one space, so "Type: hello, then press  Enter" yields "hello" with thenEnter false, and the Return is lost.

The kind has a related mismatch. valueOf accepts "enter" as a head before the colon, but the typing test in kindFor asks for "enter " with a space after it. With no known kind given, "Enter: hello" therefore falls through to Kind::click, although valueOf would return "hello" for the same sentence. I want the colon form to be decided by one reader, so that a sentence with a typing head and some text counts as typing in kindFor as well.

I could simply add the missing phrases to tails and leave the rest alone. That would repair the first example, but it would not help the quoted case, because kindFor has no idea which part of the sentence is the text. The information it needs is exactly what valueOf works out and then throws away. So I let one function, typedPart, do the reading and return the value, the words cut off behind it, and whether the value stood in quotes. valueOf hands out the value, and kindFor uses the other two.

The signatures of kindFor and valueOf stay as they are, since step_assembly.cpp calls both and the checks and tests call kindFor directly. TypedPart and typedPart live in the unnamed namespace, so no header is involved. I declare typedPart ahead of kindFor and define it where the body of valueOf is today. That keeps the splitting code in its place and avoids moving the whole function up only for the sake of declaration order.

For the flag I keep a search over the entire sentence when the value is not quoted. It would be tidier to trust only the words that were cut, but "Type: hello, press Enter to search" sets thenEnter today and has no key phrase at its end, so a rule based on the cut words alone would lose that Return. For a quoted value the boundary is certain, and there only the words in about count. "Type: "press enter to start", then press Enter" thus still gives true, because the phrase outside the quotes is in about.

Deciding what counts as quoted needs some care. The present loop strips the first and last mark even when there are more marks between them, as in "Type: "hello", press Enter, then click "Go"". I leave that value alone, but treating the whole stretch as one quoted text would turn its flag from true to false. So quoted is set only when neither mark of the pair remains inside after stripping. An apostrophe within single quotes also fails that test, which merely leaves the sentence with the full search.

The wider tail pattern must not eat real text either. A bare "press Enter" at the end is cut only after a comma, because "Type: do not press Enter" would otherwise shrink to "do not". The short form without a verb is accepted for "enter" and not for "return", which matches enterPhrases: "Type: rise and return" sets no flag today and keeps its full value. An unquoted "Type: save and enter" does become "save", which agrees with the flag that it already gets, and quotes now give the writer a way to mean the words literally.

In namesReturn I put \b at both ends and use \s+ between words. The alternatives cover the same six phrases as the strings, so ordinary sentences such as "Type your name and press Enter" still report true. "Type: sales and enterprise" now reports false, and the double blank reports true. Every phrase that returnTail can cut also satisfies namesReturn, so a key phrase taken off the value is always one that the flag counts. That is the property that was missing.

Some comments have to follow. The one about the bare word "Enter" says that the typing test wants a space after it, which is no longer the complete story once "Enter: hello" is typing. The comment on the order of the patterns must explain why the key phrase is tried twice. The summary at the top should name typedPart as the shared reader, because it currently says that the cutting happens in valueOf.

A test should check value and flag together for each sentence, since their agreement is the point. I would pin "Type: hello, then Enter", the comma form and the form with the box last, all giving "hello" and true. Then come the quoted phrase with and without a key phrase behind it, "sales and enterprise" with false, and the double blank with true. "Enter: hello" without a given kind should be Kind::type, while "Enter" alone stays Kind::enter. The sentence with two quoted parts should keep its true flag.

@@ -2,7 +2,9 @@
  * Sorts a step's wording into a kind and, for typing steps, pulls out the text to type. Kinds and
  * words translate both ways through one table, so the two directions cannot drift apart. kindFor
  * falls back on the wording when no known kind is given; value() goes by the stored kind and
- * leaves the sentence to valueOf, which cuts it down in a fixed order.
+ * leaves the sentence to valueOf. Both kindFor and valueOf read a typing sentence through
+ * typedPart, which parts the text to type from the words about it, so a key phrase cut off the
+ * text is always one that kindFor counts.
  */
 #include "base/guide/guide_step.h"
 
@@ -49,6 +51,35 @@
     return false;
 }
 
+// What follows the colon of a typing step.
+struct TypedPart {
+    QString value;
+    QString about;       // the words cut off behind the value
+    bool quoted = false; // the value stood in one pair of quotes
+};
+
+// None without a typing head, a colon and some text behind it.
+std::optional<TypedPart> typedPart(const QString& say);
+
+// Cuts what the pattern finds off the value and keeps it in front of the words cut before.
+void cutTail(TypedPart& part, const QRegularExpression& tail)
+{
+    const QRegularExpressionMatch m = tail.match(part.value);
+    if (!m.hasMatch())
+        return;
+    part.about.prepend(m.captured());
+    part.value.remove(m.capturedStart(), m.capturedLength());
+}
+
+// Whether the words ask for Return. Only whole words count, so "sales and enterprise" does not.
+bool namesReturn(const QString& words)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral(R"(\b((press|hit)\s+(enter|return)|(then|and)\s+enter)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return phrase.match(words).hasMatch();
+}
+
 } // namespace
 
 GuideStep::KindRule GuideStep::kindFor(const QString& say, const std::optional<QString>& given)
@@ -59,20 +90,17 @@
     // follows.
     if (named && *named != Kind::type)
         return {*named, false};
+    const std::optional<TypedPart> typed = typedPart(say);
     if (!named) {
-        // The bare word is tested here because the typing test below wants a space after it:
-        // "Enter" alone is a key press, "Enter your name" is typing.
+        // The bare word is tested here because the typing test below wants more after it: "Enter"
+        // alone is a key press, "Enter your name" and "Enter: hello" are typing.
         if (stepStartsWith(t, {"press enter", "press return", "hit enter"}) || t == QLatin1String("enter"))
             return {Kind::enter, false};
-        if (!stepStartsWith(t, {"type", "enter ", "paste"}))
+        if (!typed && !stepStartsWith(t, {"type", "enter ", "paste"}))
             return {Kind::click, false};
     }
-    static const std::initializer_list<const char*> enterPhrases{"press enter", "press return", "hit enter",
-                                                                 "hit return",  "then enter",   "and enter"};
-    bool thenEnter = false;
-    for (const char* p : enterPhrases)
-        thenEnter = thenEnter || t.contains(QLatin1String(p));
-    return {Kind::type, thenEnter};
+    // A key phrase inside the quotes is text to type, so then only the words behind them count.
+    return {Kind::type, namesReturn(typed && typed->quoted ? typed->about : t)};
 }
 
 std::optional<QString> GuideStep::value() const
@@ -84,6 +112,14 @@
 
 std::optional<QString> GuideStep::valueOf(const QString& say)
 {
+    const std::optional<TypedPart> typed = typedPart(say);
+    return typed ? std::optional<QString>(typed->value) : std::nullopt;
+}
+
+namespace {
+
+std::optional<TypedPart> typedPart(const QString& say)
+{
     const QString s = foundation::trimBlanks(say);
     // Only the first colon splits, so a value with its own colon, such as a web address, stays
     // whole.
@@ -93,31 +129,36 @@
     const QString head = s.left(colon).trimmed().toLower();
     if (head != QLatin1String("type") && head != QLatin1String("enter") && head != QLatin1String("paste"))
         return std::nullopt;
-    QString v = foundation::trimBlanks(s.mid(colon + 1));
-    static const QRegularExpression tails[] = {
-        QRegularExpression(QStringLiteral(R"(,?\s+(and\s+)?then\s+(press|hit)\s+(enter|return)\.?$)"),
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral(R"(,?\s+and\s+(press|hit)\s+(enter|return)\.?$)"),
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral(R"(\s+(in|into)\s+the\s+[^,:]{0,40}?(box|field|bar)\.?$)"),
-                           QRegularExpression::CaseInsensitiveOption),
-    };
-    // Each pattern is anchored at the end, so the order counts: in "hello in the search box, and
-    // press Enter" the key phrase must go first, which leaves "hello in the search box" for the
-    // last pattern to cut to "hello".
-    for (const QRegularExpression& re : tails) {
-        const QRegularExpressionMatch m = re.match(v);
-        if (m.hasMatch())
-            v.remove(m.capturedStart(), m.capturedLength());
-    }
+    TypedPart part;
+    part.value = foundation::trimBlanks(s.mid(colon + 1));
+    // Without "and" or "then" the key phrase needs a comma, so "do not press Enter" stays whole.
+    static const QRegularExpression returnTail(
+        QStringLiteral(R"((,?\s+(and\s+then|then|and)\s+((press|hit)\s+(enter|return)|enter))"
+                       R"(|,\s+(press|hit)\s+(enter|return))\.?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression placeTail(
+        QStringLiteral(R"(\s+(in|into)\s+the\s+[^,:]{0,40}?(box|field|bar)\.?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both patterns are anchored at the end, and either phrase may come last: "hello in the
+    // search box, and press Enter" must lose the key phrase first, "hello, then press Enter in
+    // the search box" the place. So the key phrase is tried again after the place.
+    cutTail(part, returnTail);
+    cutTail(part, placeTail);
+    cutTail(part, returnTail);
+    QString& v = part.value;
     static const std::array<std::pair<char16_t, char16_t>, 4> quotes{
         {{u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\'', u'\''}, {u'\u2018', u'\u2019'}}};
     // The size check keeps a lone quote mark from matching as both ends. Blanks inside the quotes
     // are kept.
     for (const auto& [open, close] : quotes)
-        if (v.size() > 1 && v.front() == open && v.back() == close)
+        if (v.size() > 1 && v.front() == open && v.back() == close) {
             v = v.mid(1, v.size() - 2);
+            // Marks left inside may close one quoted text and open another, with words between.
+            part.quoted = part.quoted || !(v.contains(open) || v.contains(close));
+        }
     if (v.isEmpty())
         return std::nullopt;
-    return v;
+    return part;
 }
+
+} // namespace
